EarlierArchive::Sound can call an intact deflated entry damaged when inflate has consumed all the compressed data but still holds output that did not fit in the buffer. Such entries should pass, while truncated data must still fail, so that good backups are not distrusted.

At the top of each round, the inflate loop in Sound checks whether z.avail_in is 0. If it is, and done has reached e.compressedSize, the loop clears ok and stops. This assumes that a stream with no input left has nothing more to give. That is wrong for zlib: inflate keeps bits and a partly copied match in its own state, so it can consume the last input byte, fill outBuffer and return Z_OK with output still pending. The next round then rejects the entry without asking for that output.

Suppose outBuffer fills with 100 bytes of the last match still to come, and the bits of that match and the end-of-block code end in the same, already consumed byte. Then z.avail_in is 0 and done equals e.compressedSize, so the present code sets ok to false. With the new condition no read takes place, inflate runs again with an empty outBuffer, writes the 100 bytes and returns Z_STREAM_END. The later test on z.avail_in and done still holds, and produced includes those 100 bytes.

The size test can go because inflate reports truncation itself. A call that can neither consume input nor write output returns Z_BUF_ERROR, which the existing check on rc already turns into ok = false. For a stream cut before its end, any pending output comes out first and the following call fails, so the loop still terminates. A deflated entry with a compressedSize of 0 also fails, since its first inflate call has nothing to work on. A larger outBuffer would only move the boundary, and remembering whether the last round filled it would add state that duplicates what zlib reports.

Archiver.cpp acts on a negated result of Sound, so a false negative there probably makes a healthy earlier archive look damaged. A test should use a highly compressible entry whose last match crosses the end of outBuffer with all input consumed, and expect true. Sweeping a range of sizes just past the buffer length is a practical way to hit that alignment. It should also pin down that a truncated stream and an empty one still give false.

@@ -258,11 +258,9 @@
         // the stream's state.
         bool ok = true;
         while (ok && rc != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                if (done == e.compressedSize) {
-                    ok = false;
-                    break;
-                }
+            // Once all the data is read, inflate is still called without input: it may have taken
+            // in the last byte while part of a match found no room in the full output buffer.
+            if (z.avail_in == 0 && done < e.compressedSize) {
                 std::size_t n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(Step, e.compressedSize - done));
                 if (!window_.Read(start + done, in.data(), n)) {
@@ -276,6 +274,8 @@
             z.next_out = outBuffer.data();
             z.avail_out = static_cast<uInt>(outBuffer.size());
             rc = inflate(&z, Z_NO_FLUSH);
+            // A stream cut short ends here too: with no input left and no output pending, inflate
+            // can make no progress and returns Z_BUF_ERROR.
             if (rc != Z_OK && rc != Z_STREAM_END)
                 ok = false;
             std::size_t n = outBuffer.size() - z.avail_out;
